The part of `make_schedule` that lays out the unadjusted dates is written twice, once stepping back from the end for front stubs and once stepping forward from the start for the other stub types. The two branches differ only in which end is the anchor, yet each repeats the seeding, the stepping, the long-stub handling and the closing date, so a change to the stub rules has to be made in both. Please rewrite it so that the rules exist once for both directions. The schedules returned, and the error messages with their order, must stay exactly as they are.

The switch on `stub` in `make_schedule` does two jobs at once. It decides which end of the schedule is the anchor, and it builds the list of unadjusted dates from that anchor. Because the second job sits inside the first, the building code appears twice: once under `FrontShort` and `FrontLong`, and once under `BackShort`, `BackLong` and `NoStub`.

Compared side by side, the branches follow the same steps. Each pushes the serial of its anchor, calls `regular_dates` towards the other end, and compares `dates.back()` with that other end. If they differ, a long stub drops the last regular date when at least two dates are present, and the other end is pushed. Only the roles of `start` and `end` are swapped, and the `NoStub` error exists only in the forward branch. I want those steps written once, in terms of an anchor and a limit.

`regular_dates` already speaks in those terms, but its interface pushes work onto the caller. It takes a `dir` that has to agree with the order of `anchor` and `limit`, and it appends to an `out` vector that the caller has to seed with the anchor first. Neither requirement is checked. A wrong `dir` makes `beyond` true at the first step, so the function quietly adds nothing. Both values follow from the anchor and the limit, so the function can work them out itself.

So `regular_dates` loses `dir` and `out`, and returns a vector that begins with the anchor. The direction is 1 when the anchor's serial is below the limit's, and -1 otherwise. The stepping arithmetic stays as it is, because it uses `dir` just as before. Only the three exits and the two `push_back` calls refer to the returned vector instead. The comment above the function describes `dir`, so its opening has to change as well.

Next I split off the choice of anchor. A small predicate, `steps_from_end`, answers true for the two front stubs and false for `BackShort`, `BackLong` and `NoStub`. It throws the existing "Unknown stub type" error for any other value. I leave out a `default` label and put the throw after the switch. A compiler that warns about unhandled enumerators can then point at this function if a stub type is ever added, which the present `default` label normally silences.

The shared steps go into `unadjusted_dates`, which takes the anchor, the limit, the tenor, the stub type and the `end_of_month` flag. It returns early when the regular dates finish on the limit. Otherwise it refuses `NoStub`, shortens the list for either long stub, and appends the limit. The `dates.size() >= 2` guard has to survive, because without it a long stub on a span shorter than one tenor would drop the anchor itself.

The `NoStub` message needs some care, because it names the schedule's start and end while the new function knows only an anchor and a limit. `NoStub` always steps forward, so there the anchor is the start and the limit is the end, and the text comes out the same. That correspondence is not obvious inside a function that serves both directions, so I state it in a comment beside the throw.

I considered keeping the switch and moving only the stub handling into a helper that both branches call. That would still leave the seeding, the `regular_dates` call and a hand-written direction in each branch, so the pairs of `start` and `end` could still be swapped by mistake in one of them. I also considered always generating forward and mirroring the result for front stubs. That does not work with calendar months, because clamping to a month's length depends on the day of the true anchor.

Take a schedule from 2024-01-10 to 2024-07-31 with a 3M tenor and `end_of_month` false. Under the present lines, `FrontShort` pushes 2024-07-31, then gets 2024-04-30 and 2024-01-31 from `regular_dates`, and finally pushes 2024-01-10. `FrontLong` removes 2024-01-31 before pushing the start. Under the new lines the anchor is 2024-07-31 and the limit is 2024-01-10, so `dir` is -1. The same four dates come out in the same order for the short stub, and the same three for the long one.

With the same inputs and a back stub, the anchor is 2024-01-10 and the regular dates are 2024-01-10, 2024-04-10 and 2024-07-10. `BackShort` then appends 2024-07-31, while `BackLong` replaces 2024-07-10 with it. `NoStub` throws "Schedule end (2024-07-31) is not a whole number of 3M periods after its start (2024-01-10); NoStub needs one". Both the present and the new lines give these results.

The order of the refusals matters too, because a call can be wrong in more than one way. Today the check for an unknown business-day adjustment comes just before the switch, so it wins over an unknown stub type. I call `steps_from_end` in the place where the switch stands, which keeps that order. An unknown stub type is also still refused before any date is generated, as it is now.

Later in the function, the end-of-month condition works out the anchor once more with `backward ? end.serial() : start.serial()`. Once `anchor` is a named reference, that condition can ask `days.is_month_end(anchor.serial())` directly. I keep the order of its operands, so the calendar is still asked only when the flag is set, the tenor is in months or years, and `m > 2` holds. `backward` itself stays, because the lists still have to be reversed for front stubs.

Callers need no adjustment. `swap.cpp` and `schedule_np.cpp` both call `make_schedule` with its current parameters, and I leave that signature alone. The cost is also about the same: there is still one vector of dates, returned by value and extended by at most one element. `anchor` refers to one of the function's own reference parameters, so it raises no lifetime question.

Tests should pin the example above for all five stub types, since it covers both directions, both long stubs and the refusal. I would add a long stub on a span shorter than one tenor, for instance 2024-01-10 to 2024-03-01 with 3M, where only the two ends remain before adjustment. A span that divides evenly should give the same unadjusted dates for `BackShort`, `BackLong` and `NoStub`. Finally, a weekly tenor with a front stub would exercise the derived direction in the day-count loop.

@@ -10,23 +10,24 @@
 
 namespace {
 
-// The regular dates of a schedule: the anchor plus k tenors for k = 1, 2, ...
-// in direction `dir` (+1 forward, -1 backward), each computed from the anchor
+// The regular dates of a schedule in the order met: the anchor, then the anchor
+// plus k tenors for k = 1, 2, ... towards `limit`, each computed from the anchor
 // so that month ends do not drift, up to and including `limit`. Month and year
 // steps clamp the day to the target month as add_tenor does, or with the
 // end-of-month rule take the month's last day. Every date examined lies in the
 // months between the anchor and the limit, so none leaves the date range and
 // the loop ends after at most one step per day of the span.
-void regular_dates(const Date& anchor, int dir, const Date& limit, const Tenor& tenor, bool end_of_month,
-                   std::vector<std::int32_t>& out) {
+std::vector<std::int32_t> regular_dates(const Date& anchor, const Date& limit, const Tenor& tenor, bool end_of_month) {
+    const int dir = anchor.serial() < limit.serial() ? 1 : -1;
+    std::vector<std::int32_t> dates{anchor.serial()};
     const std::int64_t n = tenor.count;
     const auto beyond = [&](std::int64_t s) { return dir > 0 ? s > limit.serial() : s < limit.serial(); };
     if (tenor.unit == TenorUnit::D || tenor.unit == TenorUnit::W) {
         const std::int64_t step = tenor.unit == TenorUnit::W ? 7 * n : n;
         for (std::int64_t k = 1;; ++k) {
             const std::int64_t s = anchor.serial() + dir * k * step;
-            if (beyond(s)) return;
-            out.push_back(static_cast<std::int32_t>(s));
+            if (beyond(s)) return dates;
+            dates.push_back(static_cast<std::int32_t>(s));
         }
     }
     const std::int64_t months = tenor.unit == TenorUnit::Y ? 12 * n : n;
@@ -35,14 +36,14 @@
     const bool month_ends = end_of_month && anchor.day() == days_in_month(anchor.year(), anchor.month());
     for (std::int64_t k = 1;; ++k) {
         const std::int64_t t = first + dir * k * months;
-        if (dir > 0 ? t > last : t < last) return;
+        if (dir > 0 ? t > last : t < last) return dates;
         const auto year = static_cast<std::uint16_t>(t / 12);  // t >= 1899 * 12 here
         const auto month = static_cast<std::uint8_t>(t % 12 + 1);
         const std::uint8_t length = days_in_month(year, month);
         const std::uint8_t day = month_ends ? length : std::min(anchor.day(), length);
         const std::int32_t s = Date::from_ymd(year, month, day).serial();
-        if (beyond(s)) return;
-        out.push_back(s);
+        if (beyond(s)) return dates;
+        dates.push_back(s);
     }
 }
 
@@ -59,6 +60,39 @@
         result[i] = static_cast<std::int64_t>(i) < done ? static_cast<std::int32_t>(work[i]) : days.adjust(dates[i], adj);
     }
     return result;
+}
+
+// Whether a schedule with this stub steps back from its end (front stubs)
+// rather than forward from its start; Error for a value that is no stub type.
+bool steps_from_end(StubType stub) {
+    switch (stub) {
+        case StubType::FrontShort:
+        case StubType::FrontLong:
+            return true;
+        case StubType::BackShort:
+        case StubType::BackLong:
+        case StubType::NoStub:
+            return false;
+    }
+    throw Error("Unknown stub type (" + std::to_string(static_cast<int>(stub)) + ")");
+}
+
+// The unadjusted dates of a schedule in the order met stepping out from the
+// anchor: the regular dates, then `limit` where they do not end on it. A long
+// stub takes in the regular period next to it; NoStub allows no stub at all.
+std::vector<std::int32_t> unadjusted_dates(const Date& anchor, const Date& limit, const Tenor& tenor, StubType stub,
+                                           bool end_of_month) {
+    std::vector<std::int32_t> dates = regular_dates(anchor, limit, tenor, end_of_month);
+    if (dates.back() == limit.serial()) return dates;
+    if (stub == StubType::NoStub) {
+        // NoStub steps forward: the anchor is the start and the limit the end.
+        throw Error("Schedule end (" + limit.to_string() + ") is not a whole number of " + tenor.to_string() +
+                    " periods after its start (" + anchor.to_string() + "); NoStub needs one");
+    }
+    const bool long_stub = stub == StubType::FrontLong || stub == StubType::BackLong;
+    if (long_stub && dates.size() >= 2) dates.pop_back();
+    dates.push_back(limit.serial());
+    return dates;
 }
 
 }  // namespace
@@ -79,40 +113,10 @@
     }
     // The dates in the order met stepping out from the anchor: from the end
     // for front stubs, from the start otherwise.
-    std::vector<std::int32_t> dates;
-    bool backward = false;
-    switch (stub) {
-        case StubType::FrontShort:
-        case StubType::FrontLong: {
-            backward = true;
-            dates.push_back(end.serial());
-            regular_dates(end, -1, start, tenor, end_of_month, dates);
-            if (dates.back() != start.serial()) {
-                // A front stub: a long one takes in the short period's end.
-                if (stub == StubType::FrontLong && dates.size() >= 2) dates.pop_back();
-                dates.push_back(start.serial());
-            }
-            break;
-        }
-        case StubType::BackShort:
-        case StubType::BackLong:
-        case StubType::NoStub: {
-            dates.push_back(start.serial());
-            regular_dates(start, 1, end, tenor, end_of_month, dates);
-            if (dates.back() != end.serial()) {
-                if (stub == StubType::NoStub) {
-                    throw Error("Schedule end (" + end.to_string() + ") is not a whole number of " +
-                                tenor.to_string() + " periods after its start (" + start.to_string() +
-                                "); NoStub needs one");
-                }
-                if (stub == StubType::BackLong && dates.size() >= 2) dates.pop_back();
-                dates.push_back(end.serial());
-            }
-            break;
-        }
-        default:
-            throw Error("Unknown stub type (" + std::to_string(static_cast<int>(stub)) + ")");
-    }
+    const bool backward = steps_from_end(stub);
+    const Date& anchor = backward ? end : start;
+    const Date& limit = backward ? start : end;
+    std::vector<std::int32_t> dates = unadjusted_dates(anchor, limit, tenor, stub, end_of_month);
     // Dates that adjust to the same day are kept once: the one met first
     // stepping out from the anchor stays (a date's place decides whether the
     // end-of-month rule moves it).
@@ -134,7 +138,7 @@
     // in its month makes every date between the ends its month's last day
     // (adjusted again); otherwise the adjusted dates above stand.
     const bool months = tenor.unit == TenorUnit::M || tenor.unit == TenorUnit::Y;
-    if (end_of_month && months && m > 2 && days.is_month_end(backward ? end.serial() : start.serial())) {
+    if (end_of_month && months && m > 2 && days.is_month_end(anchor.serial())) {
         for (std::size_t i = 1; i + 1 < m; ++i) {
             const Date d = Date::from_serial(dates[i]);
             adjusted[i] = days.adjust(Date::from_ymd(d.year(), d.month(), days_in_month(d.year(), d.month())).serial(), adj);
